When a rendered track breaks the true-peak ceiling, the render stops with an error that gives only the peak's level. Whoever wrote the tune then has to hunt through the whole track for the hit that caused it. The error should also say when the loudest moments occur and how loud they are, so the level rides can be aimed at them straight away.

After the gain that brings the track to kMusicLoudness, mixDown reads one figure for the whole track from truePeakDb and throws if it is above kMusicMaxTruePeakDb, which is -2.0. The message carries that one figure and nothing about time. The usual remedy is a dip in the level rides, which are pairs of seconds and dB, so the time is exactly what the composer needs. At the point of the throw, the finished track is still in memory, so the answer is cheap to work out there.

A single position would be the smallest step, but a tune with one accent that is too loud often has others nearly as loud. Bringing down only the first would probably lead to another failed render that points at the next. I therefore take the highest absolute sample of each second across both channels, sort those by level and name up to three. A second whose highest sample is below half the loudest one, about 6 dB down, is left out because it is not what needs riding. That rule also keeps silent seconds out, so log10 is not called on zero for them. Limiting the peaks automatically would avoid the error altogether, but it would change how the music sounds, and the comment above mixDown promises a plain gain.

The positions come from samples, while the check reads the level between samples as well. The dBFS figures can therefore sit below the dBTP figure, and in rare cases all of them may be under the ceiling even though the track fails. That is acceptable for finding the place, and the different units keep the two readings apart. Running truePeakDb on slices would give closer levels, but cutting the signal at slice edges could create peaks of its own. One hit that straddles a second boundary can appear twice with nearly equal times, which is harmless.

Take a track with a true peak of -1.3 dBTP, a highest sample of 0.85 at 12.34 s, another of 0.80 at 40.10 s, and every other second below 0.4. Today the message is "too peaky for its loudness (true peak -1.300000 dBTP)". With the change, the same text is followed by "; loudest at 12.34 s (-1.4 dBFS), 40.10 s (-1.9 dBFS)". The other seconds are dropped because 0.4 is less than half of 0.85.

The existing wording stays intact at the front of the message, so anything that matches on it still does. The exception type and the condition are the same, and a track within the ceiling never reaches the new code, so music.cpp gets the same samples from renderScore. A test should render a sparse score with one very loud hit, expect the runtime_error, and check that the first time named falls close to that hit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,34 @@
     return rides.back().second;
 }
 
+// Where to ride a track down that is too peaky: the highest sample of each of
+// its loudest seconds (three at most), loudest first. Samples can read a little
+// under the true peak, but they show the place.
+std::string loudestMoments(const Channels& track) {
+    struct Moment {
+        double level;
+        std::size_t frame;
+    };
+    std::vector<Moment> moments;
+    for (std::size_t f = 0; f < track[0].size(); ++f) {
+        if (f % kMusicRate == 0) moments.push_back({0.0, f});
+        const double level = std::max(std::abs(track[0][f]), std::abs(track[1][f]));
+        if (level > moments.back().level) moments.back() = {level, f};
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& x, const Moment& y) { return x.level > y.level; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(moments.size(), 3); ++i) {
+        const Moment& m = moments[i];
+        if (m.level < moments.front().level / 2) break;  // 6 dB down: not the trouble
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%.2f s (%.1f dBFS)", i ? ", " : "",
+                      double(m.frame) / kMusicRate, 20.0 * std::log10(m.level));
+        text += item;
+    }
+    return text;
+}
+
 // The synth's output PLAYED (LENGTH frames and the tail past them) made into
 // the track: lifted, the tail laid over the start, ridden, and brought to
 // kMusicLoudness with a plain gain. Every step before the rides is linear and
@@ -92,7 +121,7 @@
     const double peak = truePeakDb(track);
     if (peak > kMusicMaxTruePeakDb)
         throw std::runtime_error("too peaky for its loudness (true peak " + std::to_string(peak) +
-                                 " dBTP)");
+                                 " dBTP); loudest at " + loudestMoments(track));
     std::vector<std::int16_t> pcm(n * 2);
     for (std::size_t f = 0; f < n; ++f)
         for (std::size_t c = 0; c < 2; ++c)
